While `wren-cli fix` waits at a terminal, its live line looks the same whether the receiver has no sky or the port delivers nothing usable: both read as 0 satellites in view with no signal. Until the first whole sentence arrives, the line should say whether nothing was received or no whole sentence was, and at which baud rate, so a wrong port or rate is noticed early.

`LiveText` builds the live line from the decoded `ReceiverState` and the elapsed time alone. Before any sentence is decoded, that state is at its defaults: `satelliteCount` is 0, no satellite is marked as used, and `best` stays at -1. The line therefore reports zero satellites and "no signal", which describes the sky. If the real cause is a silent port or a wrong baud rate, nothing has been learnt about the sky at all, and the text sends the person to the window instead of to the cable or the rate.

The missing facts are within reach where the line is drawn. `CSerialPort::BytesReceived` exists to tell "nothing arrived" apart from "nothing made sense", and `BaudRate` gives the rate in use. The loop also has `sentences`, which by my reading counts every line the decoder does not reject. I pass `port` and `sentences` to `LiveText` and let a helper, `SeenText`, choose the middle of the line, so the "waiting for a fix: " prefix and the seconds are written once for all cases. Testing `satelliteCount == 0` instead would be wrong, because a receiver indoors can send good sentences that list no satellite, and there the present text is correct.

Take a port at 9600 baud that has been silent for 12 seconds. Today the line is "waiting for a fix: 0 satellites in view, 0 used, no signal, 12 s"; it becomes "waiting for a fix: nothing received at 9600 baud, 12 s". If bytes arrive but none form a whole sentence, the middle reads "no whole sentence at 9600 baud". With sentences coming in, 9 satellites in view, 4 used and a best SNR of 41, both versions give "waiting for a fix: 9 satellites in view, 4 used, best SNR 41 dB-Hz, 12 s".

A healthy receiver may briefly show "nothing received" until its first sentence, which is true at that moment and is replaced at a later draw. `BytesReceived` counts from the creation of the port object, across every open, so bytes that came before the wait select the "no whole sentence" wording even if the line has since gone quiet. That is still a true statement about this wait. Once one sentence has been counted, the line keeps to the satellites, even if the receiver falls silent afterwards. I leave the rate out of that form, since a whole sentence already shows that the rate is right.

The line is drawn only when `live` is set, so output that is not a live terminal does not change. A test on a pseudo-terminal should pin down three cases: a silent line, a line that carries only garbage, and a valid sentence without satellites, which must still give the "0 satellites in view" form. A fourth case with satellites should confirm that the existing wording and the rounding of the seconds are kept.

@@ -76,18 +76,31 @@
     return text;
 }
 
-// "waiting for a fix: 9 satellites in view, 4 used, best SNR 41 dB-Hz, 12 s"
-std::string LiveText(const ReceiverState& s, double elapsed) {
+// "9 satellites in view, 4 used, best SNR 41 dB-Hz"; before the first whole sentence, when the
+// state says nothing of the sky yet, "nothing received at 9600 baud" or "no whole sentence at
+// 9600 baud": a wrong port or rate is seen at once, not at the time-out.
+std::string SeenText(const ReceiverState& s, const CSerialPort& port, uint64_t sentences) {
+    if (sentences == 0) {
+        const std::string what =
+            port.BytesReceived() == 0 ? "nothing received" : "no whole sentence";
+        return what + " at " + std::to_string(port.BaudRate()) + " baud";
+    }
     int best = -1;
     for (const SatelliteInView& sat : s.Satellites()) {
         if (sat.snr && *sat.snr > best) best = *sat.snr;
     }
-    char text[160];
-    std::snprintf(
-        text, sizeof text, "waiting for a fix: %d satellites in view, %d used, %s, %.0f s",
-        s.satelliteCount, UsedCount(s),
-        best < 0 ? "no signal" : ("best SNR " + std::to_string(best) + " dB-Hz").c_str(), elapsed);
-    return text;
+    const std::string signal =
+        best < 0 ? "no signal" : "best SNR " + std::to_string(best) + " dB-Hz";
+    return std::to_string(s.satelliteCount) + " satellites in view, " +
+           std::to_string(UsedCount(s)) + " used, " + signal;
+}
+
+// "waiting for a fix: 9 satellites in view, 4 used, best SNR 41 dB-Hz, 12 s"
+std::string LiveText(const ReceiverState& s, const CSerialPort& port, uint64_t sentences,
+                     double elapsed) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, ", %.0f s", elapsed);
+    return "waiting for a fix: " + SeenText(s, port, sentences) + seconds;
 }
 
 Outcome Fix(Session& s, double timeoutSeconds) {
@@ -145,7 +158,7 @@
         seenInView = std::max(seenInView, state.satelliteCount);
         if (live && !epochEnd && Clock::now() >= nextDraw) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            std::printf("\r\033[K%s", LiveText(state, elapsed).c_str());
+            std::printf("\r\033[K%s", LiveText(state, port, sentences, elapsed).c_str());
             std::fflush(stdout);
             nextDraw = Clock::now() + kSlice;
         }
